Keep the terminal usable when the password prompt is interrupted. When `--set-password` reads from a terminal, echo is off until the line has been read. Pressing Ctrl-C or Ctrl-\ there, or ending the program with SIGTERM or SIGHUP, leaves the terminal with echo still off, and so does suspending it with Ctrl-Z. The user's next commands may then be invisible until they repair the terminal by hand. The terminal should have its earlier settings back in these cases, the program should still end or stop by the same signal, and a resumed prompt should again hide what is typed.

At the password prompt, `ReadSecretLine` copies the terminal's settings into `Quiet`, clears `ECHO` in `c_lflag`, applies that with `tcsetattr`, and then blocks in `std::getline`. The settings in `Saved` go back only after `std::getline` returns. The existing comment says why that matters: without it the shell would be left without echo. The code keeps this promise for a normal return, but not for a signal that arrives while the read is waiting.

The prompt clears `ECHO` and nothing else, so Ctrl-C still generates SIGINT there. Its default action ends the process inside the read, and the second `tcsetattr` never runs. SIGQUIT, SIGTERM and SIGHUP take the same path. SIGTSTP is a little different: the process stops rather than dies, but the user is back at the shell while the terminal still has the prompt's settings. Some shells set the terminal up again themselves and hide the problem, but I don't want to depend on that.

As a concrete case, take a Linux terminal whose `c_lflag` is 0x8a3b, where `ECHO` is 0x8. The prompt sets it to 0x8a33. If the user presses Ctrl-C now, the present code dies with the flags at 0x8a33. With the new code a handler first writes 0x8a3b back, and then the process still dies of SIGINT, so a calling script sees the same termination as today. With Ctrl-Z, the flags are 0x8a3b while the program is stopped and 0x8a33 again once it continues in the foreground.

The simplest alternative is to clear `ISIG` together with `ECHO`, so that the keys no longer send signals. That takes away the user's way out of the prompt and does nothing for a SIGTERM sent from another process. Another is a handler that only sets a flag, with the restoration done after the read. That relies on `std::getline` returning when `read` is interrupted, which depends on how the stream library treats `EINTR`. Doing the work in the handler avoids the question, because `tcgetpgrp`, `getpgrp`, `tcsetattr`, `sigaction`, `raise` and `sigprocmask` are all async-signal-safe.

The handler, `LeavePrompt`, restores the settings, puts the default action in place, raises the same signal again and unblocks it. For the four terminating signals the process ends at that point. For SIGTSTP it stops there, and when it resumes the handler reinstalls itself and turns echo off again. This sequence also works when the kernel discards SIGTSTP, as it does for an orphaned process group: execution simply carries on and echo goes off again. `SA_RESTART` lets the interrupted read continue, so a suspension does not look like an empty or failed line.

Job control needs care, since a background process that calls `tcsetattr` on its controlling terminal is stopped by SIGTTOU. Suppose the user suspends the prompt and then kills the job. If the handler for SIGTERM touched the terminal from the background, the process would stop instead of dying, which would be worse than today. The handler therefore restores the settings only when its process group is in the foreground, or when `tcgetpgrp` fails because the terminal is not the controlling one.

Turning echo off after a suspension deliberately has no such check. If the job is resumed in the background, SIGTTOU stops it until it is brought to the foreground, and then the call completes. Reading the terminal from the background would have stopped it in much the same way. Skipping the call instead could bring the prompt back with echo on.

A signal that was already ignored when the program started, as SIGHUP is under `nohup`, has to stay ignored. I read the present action first and install the handler only when that action is not `SIG_IGN`. After the read, every recorded action goes back, so the handler is active only during the prompt.

There is a small race at the end. If Ctrl-Z arrived after the normal restoration but before the old actions were back, the handler would turn echo off on resume and nobody would turn it on again. Blocking the five signals around those two steps closes that gap: a signal that arrives meanwhile is delivered afterwards, with its former action and the terminal already restored. The settings also have to move to namespace scope, because a handler receives only the signal number.

A test should use a pseudo-terminal: wait until `ECHO` is clear, send each terminating signal, then check both that `c_lflag` has its earlier value and that the process died of that signal. A second case should send SIGTSTP, check that echo is on, continue the process, check that it is off, and complete the line. Input that is not a terminal skips both `if (Terminal)` blocks, so no handler is installed for it and piped passwords behave as before.

@@ -1,9 +1,11 @@
 // orn-board command line.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -71,6 +73,55 @@
            "            1 the board could not be set up\n");
 }
 
+// The terminal's settings before and during the password prompt. They are out here because a
+// signal handler is given only the signal's number, and are filled in before it is installed.
+termios PromptSaved = {};
+termios PromptQuiet = {};
+// The signals that end or suspend the program at the prompt, and their actions before it.
+const int PromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+struct sigaction PromptActions[std::size(PromptSignals)] = {};
+
+// Gives the terminal its echo back, then lets the signal do what it does by default. Calls only
+// async-signal-safe functions.
+void LeavePrompt(int Signal) {
+  int SavedErrno = errno;
+  // From the background tcsetattr would stop the process, which then could not be ended. No owner
+  // at all means that this is not the controlling terminal, where the call is always allowed.
+  pid_t Owner = tcgetpgrp(STDIN_FILENO);
+  if (Owner == -1 || Owner == getpgrp()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &PromptSaved);
+  }
+  struct sigaction Default = {};
+  struct sigaction Ours = {};
+  Default.sa_handler = SIG_DFL;
+  sigaction(Signal, &Default, &Ours);
+  sigset_t Raised;
+  sigemptyset(&Raised);
+  sigaddset(&Raised, Signal);
+  raise(Signal);
+  sigprocmask(SIG_UNBLOCK, &Raised, nullptr);
+  // Only SIGTSTP gets here, once the program is continued. In the background this tcsetattr stops
+  // it again until it is brought to the foreground, so the prompt never returns with echo on.
+  sigaction(Signal, &Ours, nullptr);
+  tcsetattr(STDIN_FILENO, TCSANOW, &PromptQuiet);
+  errno = SavedErrno;
+}
+
+void CatchPromptSignals() {
+  struct sigaction Catch = {};
+  Catch.sa_handler = LeavePrompt;
+  sigemptyset(&Catch.sa_mask);
+  // The read goes on after a suspension instead of failing.
+  Catch.sa_flags = SA_RESTART;
+  for (size_t I = 0; I < std::size(PromptSignals); I++) {
+    sigaction(PromptSignals[I], nullptr, &PromptActions[I]);
+    // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+    if (PromptActions[I].sa_handler != SIG_IGN) {
+      sigaction(PromptSignals[I], &Catch, nullptr);
+    }
+  }
+}
+
 /// A line of standard input, not echoed when it is a terminal.
 std::string ReadSecretLine() {
   termios Saved = {};
@@ -80,18 +131,32 @@
   if (Terminal) {
     // The prompt goes to stderr, which leaves stdout to the result message.
     std::fprintf(stderr, "password: ");
-    termios Quiet = Saved;
-    Quiet.c_lflag &= ~(tcflag_t)ECHO;
+    PromptSaved = Saved;
+    PromptQuiet = Saved;
+    PromptQuiet.c_lflag &= ~(tcflag_t)ECHO;
+    CatchPromptSignals();
     // TCSAFLUSH also throws away input typed before the prompt, so stray earlier keys do not
     // become part of the password.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &Quiet);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &PromptQuiet);
   }
   std::string Line;
   std::getline(std::cin, Line);
   if (Terminal) {
     // The saved settings have to go back before returning, or the shell would be left without
     // echo. The newline after it stands in for the Enter key that was not echoed.
+    // The signals wait meanwhile, so that LeavePrompt cannot turn the echo off again in between.
+    sigset_t Held;
+    sigset_t Before;
+    sigemptyset(&Held);
+    for (int Signal : PromptSignals) {
+      sigaddset(&Held, Signal);
+    }
+    sigprocmask(SIG_BLOCK, &Held, &Before);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &Saved);
+    for (size_t I = 0; I < std::size(PromptSignals); I++) {
+      sigaction(PromptSignals[I], &PromptActions[I], nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &Before, nullptr);
     std::fprintf(stderr, "\n");
   }
   // A line ending in CR LF leaves its CR here, since getline removes only the LF. SetBoardPassword
